The web encoding tests leave several documented behaviours of the form, multipart and header code unchecked. No case covers a literal percent sign being escaped, escaped separators in a query, the longest legal boundary, a file name that would break a part header, a file with its own name and content type, integer form fields, or reading and replacing a header that has several values. A regression in any of these would change what goes on the wire and still pass. Please cover them, with bodies spelled out byte for byte as in the existing tests, and keep the current checks.

The encoding table checks each row in both directions, but the rows near its end contain a Korean letter, an empty string and a few separators, and none of them has a percent sign in the plain text. That is the character an encoder can least afford to miss. If `Encode` left it alone, "100%" would come out as "100%" and the table would not notice. With a row for it, the expected encoding is "100%25", and the decoder has to turn that back into "100%". I also want rows for "a/b?c#d" and for text with a line break, because both hold bytes that mean something in a URL or a header.

The query check has a subtler gap. Its input is "a=1&&b&c=x%20y=z", and the only escape in it is a space. A parser that decoded the whole string first and split it afterwards would get "a=1&&b&c=x y=z" and produce exactly the same three pairs, so the check cannot tell the right order from the wrong one. It also has no escape in a name.

An input such as "full+name=x+y&k%3D1=a%26b%2Bc" separates the two. Splitting first gives the pairs "full name" with "x y", and "k=1" with "a&b+c". Decoding first would give "k=1=a&b+c" for the second part, which then breaks at the wrong '=' and at an '&' that belongs to the value. `ParseQuery` is documented to return decoded names and values, so the expected pairs follow from its contract. Next to it I want a decode of lower-case hex digits, since other programs may write escapes that way and the contract speaks of hex digits without naming a case.

For boundaries, the present lines refuse a string of 71 characters and accept "simple-boundary_1", which is far shorter. An implementation that refused everything from 70 upwards would pass, although the comment says that MIME allows 70. Checking 70 as well pins the limit from both sides. The same applies to the character set: the accepted example uses only letters, a hyphen, an underscore and a digit, while `MultipartBody` documents a longer list of punctuation. One boundary that contains all of that punctuation, together with a refusal for a space, describes the set much better than the line-break case alone.

The refusal of names covers a double quote in a field name and nothing else. The contract says that line breaks are refused too, and that file names follow the same rule. A file name sits in the same Content-Disposition line as the field name, so a quote or line break there does the same damage. I prefer a small loop over three bad strings that tries each one as a field name and as a file name. Separate statements would be six near copies, and it would be easy to forget one half of a pair later. `SCOPED_TRACE` tells which string failed. The quote in a field name is then checked twice, but the existing statement carries the comment that explains it, so I leave it in place.

Refusals say little about what a good body looks like, so the multipart encoder needs a direct check of its output. I choose three sections: a file with the type image/png, a plain field, and a file without a type. This order shows that sections are written as given, that a field has no Content-Type line, and that a file without a type falls back to application/octet-stream, as `MultipartFormSection` documents. The field value "x y&z" appears unchanged, because a multipart body does not use percent-encoding.

I considered checking the parts with substring searches, which would survive small changes in layout. But a missing blank line or a lost CRLF is exactly what makes a body unreadable, and substring searches would let that through. Spelling out the whole string is longer, but it is the check that matters here.

A text-only form deserves the same treatment. The fields "q" with "x y&z", "count" with -5 and "size" with 9000000000 should give "q=x+y%26z&count=-5&size=9000000000". The two numbers exercise both integer overloads of `AddField`. The larger one does not fit in a 32-bit int, so a narrowing conversion on the way would show up as a different number. A second form passes its own file name and MIME type to `AddBinaryData`, because a version that always wrote the defaults should not get through. I use "bnd" as the boundary for that body, since the bytes are "AB" and the encoder refuses a boundary that occurs in the data. The content type is checked there as well, because a receiver takes the boundary from it.

For headers, the vector overloads of `Add` and `Set` and the single-value lookups need a case of their own. After adding two Via values and one Accept value, `Count` should be 3 and `Get` should return the first Via value whatever the case of the name. Setting "via" to two new values should leave Accept first and the two new entries after it, because `Set` removes every old value and then adds. Comparing the complete `Entries` list checks order, spelling and count at once. Removing the name must then take both entries, not just one.

There is a small trap in those calls. A bare braced list of two string literals could also be read as a `std::string` built from a pair of pointers, which makes the overload ambiguous, so the vectors are written with their type.

The last point is `NamesEqual`. Upper and lower case ASCII letters differ in one bit, and '^' and '~' differ in that same bit. A comparison that simply masks the bit would treat "X^" and "X~" as the same name, so I pin them as different, next to "ETag" and "etag" as equal. All of these expectations come from the documented contracts and the formats that are already asserted, so they should hold for the program as it is.

@@ -25,6 +25,9 @@
                  {"a b", "a+b"},
                  {"a&b=c+d", "a%26b%3Dc%2Bd"},
                  {"김", "%EA%B9%80"},
+                 {"100%", "100%25"},
+                 {"a/b?c#d", "a%2Fb%3Fc%23d"},
+                 {"a\r\nb", "a%0D%0Ab"},
                  {"", ""}};
     // Each row must hold in both directions. A space becomes '+', so a real '+' has to become %2B
     // or it would come back as a space. The Korean letter is three UTF-8 bytes, each escaped on
@@ -43,6 +46,11 @@
     const auto pairs = UrlEncoding::ParseQuery("a=1&&b&c=x%20y=z");
     EXPECT_EQ(pairs,
               (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", ""}, {"c", "x y=z"}}));
+    // Names are decoded as well, and only after the split, so an escaped '&' or '=' stays inside
+    // its own name or value.
+    EXPECT_EQ(UrlEncoding::ParseQuery("full+name=x+y&k%3D1=a%26b%2Bc"),
+              (std::vector<std::pair<std::string, std::string>>{{"full name", "x y"}, {"k=1", "a&b+c"}}));
+    EXPECT_EQ(UrlEncoding::Decode("%2b%ea%b9%80"), "+김") << "lower-case hex digits count too";
 }
 
 TEST(MultipartBodyTest, RefusesBoundariesAndNamesThatWouldBreakTheBody) {
@@ -51,6 +59,10 @@
     EXPECT_THROW(MultipartBody::Encode(fine, ""), std::invalid_argument);
     // MIME allows at most 70 characters in a boundary, so 71 is one too many.
     EXPECT_THROW(MultipartBody::Encode(fine, std::string(71, 'a')), std::invalid_argument);
+    EXPECT_NO_THROW(MultipartBody::Encode(fine, std::string(70, 'a')));
+    // All the punctuation that a boundary may hold; a space is not part of it.
+    EXPECT_NO_THROW(MultipartBody::Encode(fine, "a'()+_,-./:=?z"));
+    EXPECT_THROW(MultipartBody::Encode(fine, "a z"), std::invalid_argument);
     EXPECT_THROW(MultipartBody::Encode(fine, "has\r\nbreak"), std::invalid_argument);
     // The value contains "--bnd", which a reader would take for the start of the next part.
     EXPECT_THROW(MultipartBody::Encode({MultipartFormSection::Field("a", "x--bnd y")}, "bnd"),
@@ -58,9 +70,40 @@
     // The quote would end name="..." too early.
     EXPECT_THROW(MultipartBody::Encode({MultipartFormSection::Field("a\"b", "1")}, "bnd"),
                  std::invalid_argument);
+    // A file name stands in the same header line as the name, so both follow the same rule.
+    for (const char* bad : {"a\"b", "a\r\nb", "a\nb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(MultipartBody::Encode({MultipartFormSection::Field(bad, "1")}, "bnd"),
+                     std::invalid_argument);
+        EXPECT_THROW(MultipartBody::Encode({MultipartFormSection::File("f", "1", bad)}, "bnd"),
+                     std::invalid_argument);
+    }
     const std::string one = MultipartBody::GenerateBoundary();
     EXPECT_EQ(one.size(), 40u);
     EXPECT_NE(one, MultipartBody::GenerateBoundary());
+}
+
+TEST(MultipartBodyTest, WritesFieldsAndFilesInOrder) {
+    // The last file names no content type and gets the default for files; a field gets none.
+    const std::vector<MultipartFormSection> sections = {
+        MultipartFormSection::File("pic", "P1", "a.png", "image/png"),
+        MultipartFormSection::Field("note", "x y&z"),
+        MultipartFormSection::File("raw", "R2", "b.bin")};
+    EXPECT_EQ(MultipartBody::Encode(sections, "bnd"),
+              "--bnd\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"a.png\"\r\n"
+              "Content-Type: image/png\r\n\r\nP1\r\n"
+              "--bnd\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nx y&z\r\n"
+              "--bnd\r\nContent-Disposition: form-data; name=\"raw\"; filename=\"b.bin\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\nR2\r\n--bnd--\r\n");
+}
+
+TEST(WWWFormTest, TextFieldsAreUrlEncodedInOrder) {
+    WWWForm form;
+    form.AddField("q", "x y&z");
+    form.AddField("count", -5);
+    // Does not fit in 32 bits, so a narrowing on the way would change it.
+    form.AddField("size", 9000000000LL);
+    EXPECT_EQ(form.Encode(), "q=x+y%26z&count=-5&size=9000000000");
 }
 
 TEST(WWWFormTest, MultipartOnlyWithBinaryData) {
@@ -79,6 +122,33 @@
               "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"file.dat\"\r\n"
               "Content-Type: application/octet-stream\r\n\r\n" +
                   std::string("\x00\xff", 2) + "\r\n--B--\r\n");
+}
+
+TEST(WWWFormTest, BinaryDataKeepsAGivenFileNameAndType) {
+    WWWForm form;
+    form.AddBinaryData("f", {0x41, 0x42}, "a.png", "image/png");
+    EXPECT_EQ(form.ContentType("bnd"), "multipart/form-data; boundary=bnd");
+    EXPECT_EQ(form.Encode("bnd"),
+              "--bnd\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.png\"\r\n"
+              "Content-Type: image/png\r\n\r\nAB\r\n--bnd--\r\n");
+}
+
+TEST(HttpHeadersTest, RepeatedNamesKeepOneEntryPerValue) {
+    HttpHeaders headers;
+    headers.Add("Via", std::vector<std::string>{"1.1 a", "1.1 b"});
+    headers.Add("Accept", "c");
+    EXPECT_EQ(headers.Count(), 3u);
+    EXPECT_EQ(headers.Get("VIA").value_or(""), "1.1 a") << "the first value";
+    EXPECT_FALSE(headers.Get("X-One").has_value());
+    // Both old values go, and the new ones follow what is left.
+    headers.Set("via", std::vector<std::string>{"2 d", "2 e"});
+    EXPECT_EQ(headers.Entries(),
+              (std::vector<HttpHeaders::Entry>{{"Accept", "c"}, {"via", "2 d"}, {"via", "2 e"}}));
+    EXPECT_TRUE(headers.Remove("Via"));
+    EXPECT_FALSE(headers.Contains("via"));
+    EXPECT_TRUE(HttpHeaders::NamesEqual("ETag", "etag"));
+    // '^' and '~' differ in the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(HttpHeaders::NamesEqual("X^", "X~"));
 }
 
 TEST(HttpHeadersTest, NamesIgnoreCaseAndValuesCannotSplitARequest) {
